The tests of the renegotiation query follow a chain only one step forward and one step back. They mostly count rows: a side holding the wrong titles in the right number would pass, and so would a stale origin total after a double click. Nothing checks that rows of a receivable renegotiation are painted blue.

Please cover a longer chain, including a renegotiation that takes titles out of two earlier ones. Check which titles stand on each side and the totals during the walk. Also check a receivable renegotiation opened from an origin title and from a result title.

The chain test prepares the window on title 3, goes forward once through the result grid and comes back once through the origin grid. On title 3 it counts two origin rows and two result rows. The failure message of the second count says which result titles are meant, title 3 and title 4, but the count itself does not check that. A query that brought two wrong rows would satisfy both counts, so I want the title numbers themselves compared.

The totals have a similar gap during the walk. On the first load the origin total is checked, both as a value of 150 and as the text "150,00". After the step forward only TotalRenegociado is checked, at 82. After the step back, the checks just before the window is shown are a row count and a renegotiation number. If a double click reloaded the rows but left TotalOriginal or its edit untouched, these lines would not notice.

Here is how that looks with values. After the step forward the origin side is title 4 alone, worth 80. Suppose the window still showed the old origin total, 150. Under the present lines the test passes, because 82 on the other side is right. Under the new lines TotalOriginal has to be 80, edtTotalOriginal has to read "80,00" and edtTotalRenegociado has to read "82,00". After the step back, the total and its text have to return to 150 and "150,00", and the result side has to be titles 3 and 4 again.

To compare titles I need a small helper in the fixture that returns the NUFIN values of a dataset. A First/Next loop would be the obvious way, but it moves the current record, and the double click handlers act on the row the user is on. DataSet offers ModelRowCount and ValueAt, which read any row without moving the record. With them a check can stand between a Locate and a double click without changing what the click does. The helper sorts the numbers, because the order of the rows is not what these tests are about, and it keeps duplicates, so a title joined twice still shows up as an error.

One step in each direction also leaves the chain itself thinly covered. A handler could work from the first loaded renegotiation and go wrong on the next step. So I add a test where renegotiation 10 leads to 20 and 20 leads to 40, and where 40 also takes title 8 out of renegotiation 30. This gives two things a single link cannot: several steps in a row in the same window, and an origin side whose two rows lead to different earlier renegotiations.

The walk starts from title 6, the result of renegotiation 40. The origin side must be titles 5 and 8, with a total of 82 plus 40, which is 122. Going back from title 8 must give title 7 as origin and title 8 as result. Going forward returns to 40, and going back from title 5 must give title 4 as origin. One more step back reaches title 1, and title 4 is then the result. Two steps forward must end at titles 5 and 8 again, with title 6 as the result. A handler that always took the first origin row's earlier renegotiation would fail at title 8 or at title 5, whichever is not first.

I considered lengthening the existing chain instead of writing a separate test. That would turn title 5 from a final result into a title taken again, and the check of 82 would then rest on a different kind of row. Keeping the first test's data as it is means its checks keep their meaning, and the longer chain can use its own simple values.

The payable test ends by expecting red in the grids, and there is no receivable counterpart. The window's declaration describes the row colour as blue for receivable and red for payable. I therefore add a receivable renegotiation with one origin title and one result title and expect blue in the first cell of both grids. Since the payable side is exactly Qt::red, the receivable side is most probably exactly Qt::blue, and that is what I compare with.

The same test opens the renegotiation from title 1, which goes in, and then from title 3, which comes out. The chain test prepares title 3 only, and title 3 is a result. In both cases edtNufin must show the title asked for, while the two sides must be the same. I build a new window for each title, so the second pass cannot succeed on rows left by the first, and a trace names the title when a check fails.

Some behaviour I deliberately leave alone. What a double click does on a title that leads nowhere further is not stated by the window's declaration, so I do not invent an expectation for it. I also do not check the renegotiated total on the middle links of the long chain, because those result rows have since been taken by another renegotiation. The origin totals and the identity of the titles are enough to show that each step loads the right renegotiation.

No production code has to change, and every existing check stays. The sort needs the algorithm header, and I include QList directly because the helper returns one. The comment at the top of the file speaks of a chain of two renegotiations, so it has to mention the longer chain and the row colours as well. Since the new tests belong to the same suite, they run on the same engines as the others.

@@ -1,10 +1,12 @@
 // The renegotiation query: the origin and result of a renegotiation with
-// their totals, the walk along a chain of two renegotiations, the refusal
-// of a title never renegotiated, and interest charged outside the note.
-// Both engines.
+// their totals, the walk along chains of two and of three renegotiations,
+// the refusal of a title never renegotiated, interest charged outside the
+// note, and the colours of the rows. Both engines.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
 
 #include "base/TovQuery.h"
 #include "base/componentes/TovGrade.h"
@@ -31,6 +33,14 @@
     Exec(QStringLiteral("INSERT INTO TGFREN (NUFIN, NURENEG, NURENEGORIG, CODUSU, DHALTER) VALUES (%1, %2, %3, 0,"
                         " '2026-01-05 10:00:00')").arg(nuFin).arg(nuReneg).arg(origem));
   }
+  // The titles of one side, in ascending order; the current record stays.
+  static QList<qint64> Titulos(const db::DataSet& d) {
+    const int campo = d.FieldByName("NUFIN").Index();
+    QList<qint64> numeros;
+    for (int i = 0; i < d.ModelRowCount(); ++i) numeros << d.ValueAt(i, campo).toLongLong();
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+  }
 };
 
 // Renegotiation 10 takes titles 1 and 2 and gives 3 and 4; renegotiation
@@ -52,6 +62,8 @@
   EXPECT_EQ(j.edtNufin->text(), QStringLiteral("3"));
   EXPECT_EQ(j.queOrigem->RecordCount(), 2);
   EXPECT_EQ(j.queResultado->RecordCount(), 2) << "title 3, and title 4 renegotiated again later";
+  EXPECT_EQ(Titulos(*j.queOrigem), (QList<qint64>{1, 2}));
+  EXPECT_EQ(Titulos(*j.queResultado), (QList<qint64>{3, 4}));
   // Interest outside the note stays out of the total.
   EXPECT_EQ(j.TotalOriginal, num::Decimal::Inteiro(150));
   EXPECT_EQ(j.edtTotalOriginal->text(), QStringLiteral("150,00"));
@@ -68,12 +80,55 @@
   EXPECT_EQ(j.queOrigem->FieldByName("NURENEGANT").AsInteger(), 10);
   ASSERT_EQ(j.queResultado->RecordCount(), 1);
   EXPECT_EQ(j.TotalRenegociado, num::Decimal::Inteiro(82));
+  EXPECT_EQ(j.TotalOriginal, num::Decimal::Inteiro(80));
+  EXPECT_EQ(j.edtTotalOriginal->text(), QStringLiteral("80,00"));
+  EXPECT_EQ(j.edtTotalRenegociado->text(), QStringLiteral("82,00"));
   // Back again.
   j.griOrigemDblClick();
+  EXPECT_EQ(j.TotalOriginal, num::Decimal::Inteiro(150));
+  EXPECT_EQ(j.edtTotalOriginal->text(), QStringLiteral("150,00"));
+  EXPECT_EQ(Titulos(*j.queResultado), (QList<qint64>{3, 4}));
   EXPECT_EQ(j.queOrigem->RecordCount(), 2);
   EXPECT_EQ(j.queResultado->FieldByName("NURENEG").AsInteger(), 10);
   j.show();
   dvtest::Foto(j, "consulta_renegociacao.png");
+}
+
+// Renegotiation 40 takes titles out of two others: title 5, which ends the
+// chain 10, 20, and title 8, out of 30. Each origin row leads back to the
+// renegotiation it came out of.
+TEST_P(FinancialTabReneg, CadeiaDeTresRenegociacoes) {
+  Titulo(1, 10, 0, 100);
+  Titulo(4, 20, 0, 80);
+  Titulo(5, 40, 0, 82);
+  Titulo(6, 40, 1, 120);
+  Titulo(7, 30, 0, 40);
+  Titulo(8, 40, 0, 40);
+  Reneg(4, 20, 10);
+  Reneg(5, 40, 20);
+  Reneg(8, 40, 30);
+  TfrmConsultaReneg j;
+  j.Prepara(6);
+  EXPECT_EQ(Titulos(*j.queOrigem), (QList<qint64>{5, 8}));
+  EXPECT_EQ(j.TotalOriginal, num::Decimal::Inteiro(122));
+  // Back by title 8, and forward again.
+  ASSERT_TRUE(j.queOrigem->Locate("NUFIN", {8}));
+  j.griOrigemDblClick();
+  EXPECT_EQ(Titulos(*j.queOrigem), (QList<qint64>{7}));
+  EXPECT_EQ(Titulos(*j.queResultado), (QList<qint64>{8}));
+  j.griResultadoDblClick();
+  // Back by title 5, to the start of the chain.
+  ASSERT_TRUE(j.queOrigem->Locate("NUFIN", {5}));
+  j.griOrigemDblClick();
+  EXPECT_EQ(Titulos(*j.queOrigem), (QList<qint64>{4}));
+  j.griOrigemDblClick();
+  EXPECT_EQ(Titulos(*j.queOrigem), (QList<qint64>{1}));
+  EXPECT_EQ(Titulos(*j.queResultado), (QList<qint64>{4}));
+  // Forward to its end.
+  j.griResultadoDblClick();
+  j.griResultadoDblClick();
+  EXPECT_EQ(Titulos(*j.queOrigem), (QList<qint64>{5, 8}));
+  EXPECT_EQ(Titulos(*j.queResultado), (QList<qint64>{6}));
 }
 
 // A payable renegotiation (negative numbers) shows its rows subtracted.
@@ -93,6 +148,23 @@
   EXPECT_EQ(r->data(r->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 }
 
+// A receivable renegotiation opens the same from a title that went into it
+// and from one that came out of it, its rows painted blue.
+TEST_P(FinancialTabReneg, RenegociacaoAReceber) {
+  Titulo(1, 10, 0, 100);
+  Titulo(3, 10, 1, 100);
+  for (const qint64 nuFin : {1, 3}) {
+    SCOPED_TRACE(nuFin);
+    TfrmConsultaReneg j;
+    j.Prepara(nuFin);
+    EXPECT_EQ(j.edtNufin->text(), QString::number(nuFin));
+    EXPECT_EQ(Titulos(*j.queOrigem), (QList<qint64>{1}));
+    EXPECT_EQ(Titulos(*j.queResultado), (QList<qint64>{3}));
+    EXPECT_EQ(j.griOrigem->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(j.griResultado->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+  }
+}
+
 DV_DB_TEST_SUITE(FinancialTabReneg);
 
 }  // namespace
